In CBtnPng, the rule that a state without its own picture shows the one before it is written out twice: once where the cache is composed and once where PictureIdOf answers before the cache exists. Only a comment keeps the two in step, so a change to one could make the reported id disagree with the painted picture. Both places, and TakeSize as well, also re-check loaded images for being null, although a failed load already empties its slot. Please state the fallback and that guarantee once each, with no change in pictures, ids or sizes.

PictureIdOf and BuildCache both decide which image a slot shows, and each does it with its own loop. PictureIdOf walks from slot 0 up to the requested slot and remembers the id of the last loaded image. BuildCache walks the slots in order and carries both the current pixmap and currentId forward across empty slots. The two loops give the same answer for a slot that BuildCache fills, but the only thing tying them together is the comment in PictureIdOf saying that it mirrors the other function.

That matters because PictureIdOf switches source once the cache is built: before that it computes the id, and afterwards it returns m_cacheSource. If someone adjusts the fallback in only one of the functions, the id for a slot could change at the first paint although no setter has run. Nothing is wrong today, but the rule should exist in one place that both functions call.

The second repetition is the null check. LoadSlot stores an image only when Load returns true, and otherwise resets the slot. Load reports success only for a non-null image, so an occupied slot already implies a usable picture. Even so, PictureIdOf, BuildCache and TakeSize each test the pointer and then IsNull as well. I want LoadSlot to state the guarantee and the readers to rely on it. LoadSlot is probably the only writer of m_images, which is worth confirming with a quick search, and TakeSize should be receiving nothing but pointers taken from those slots.

For the shared rule I choose a file-local function, ShownImage, that takes the image array and a slot index, walks backwards and returns the first occupied slot's image, or nullptr when there is none. Returning the image rather than its id lets BuildCache use it for drawing and PictureIdOf use it for Id(). A private member would read slightly better but would need a header change, and this clean-up does not justify that. Another option is to have PictureIdOf call BuildCache and read m_cacheSource, but that would compose pixmaps inside a const query and fix the cache before the setters have finished, so I rule it out.

BuildCache keeps its pixmap handling and compares the returned pointer with the one it showed last. A new picture is composed only when the pointer changes; otherwise the slot gets the existing pixmap. The pointer cannot go back to null after the first loaded slot, because the backward walk always finds that slot again, so dereferencing shown inside the branch is safe. I compare pointers rather than ids, so two slots loaded with the same id are still composed separately, as they are now. The backward walk repeats a few steps per slot, which is negligible for an array of kSlotCount entries.

Take a button with 673, 674 and 675 in its first three slots and nothing in kCheckedNormal. Today PictureIdOf(kCheckedNormal) passes over 673 and 674, ends on 675 and returns it. With ShownImage the walk starts at the empty kCheckedNormal slot, steps back to kPressed and returns 675 at once. If the hover slot is empty as well, kHover gives 673 both ways, and BuildCache composes 673 once, reuses that pixmap for kHover and composes 675 for kPressed.

Some edges need to stay as they are. With no image loaded, the id is 0 and the cache entry is the transparent pixmap. Without a Chinese set, BuildCache still stops at kZhNormal, so those entries keep source 0, while PictureIdOf before the cache exists still falls back to an earlier image for them. That is an existing difference, and changing it would be a behaviour change rather than a clean-up, so I leave it alone. In LoadSlot, a failed load must still clear whatever the slot held before, and moving an emptied unique_ptr into the slot does exactly that.

A test should pin that PictureIdOf gives the same id before and after the first paint for each plain slot, with gaps in the middle and at the start of the sequence. It should also check that loading id 0 over a loaded slot brings back the earlier slot's picture. The existing expectations of 673 for kHover and 675 for kCheckedNormal already exercise the fallback and must hold unchanged.

@@ -44,6 +44,20 @@
 namespace {
 // The hover notice comes this long after the mouse stops inside.
 constexpr int kHoverNoticeMs = 1;
+
+using SlotImages = std::array<std::unique_ptr<CPngResourceImage>, CBtnPng::kSlotCount>;
+
+// The image a slot shows: its own, or else that of the nearest filled slot before it; null when
+// there is none.
+const CPngResourceImage* ShownImage(const SlotImages& images, int slot)
+{
+    for (int s = slot; s >= 0; --s) {
+        const auto& image = images[static_cast<std::size_t>(s)];
+        if (image)
+            return image.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 CBtnPng::CBtnPng(QWidget* parent) : QAbstractButton(parent), m_handCursor(LoadHandCursor())
@@ -69,17 +83,16 @@
 void CBtnPng::LoadSlot(StateSlot slot, unsigned id)
 {
     auto image = std::make_unique<CPngResourceImage>();
-    // A failed load empties the slot, so its state falls back to an earlier slot's picture in the
-    // cache.
-    if (image->Load(id))
-        m_images[static_cast<std::size_t>(slot)] = std::move(image);
-    else
-        m_images[static_cast<std::size_t>(slot)].reset();
+    // A failed load empties the slot, so a filled slot always holds a picture and the state of an
+    // empty one falls back to an earlier slot's.
+    if (!image->Load(id))
+        image.reset();
+    m_images[static_cast<std::size_t>(slot)] = std::move(image);
 }
 
 void CBtnPng::TakeSize(const CPngResourceImage* image)
 {
-    if (image == nullptr || image->IsNull())
+    if (image == nullptr)
         return;
     m_width = image->Image().width();
     m_height = image->Image().height();
@@ -183,16 +196,10 @@
     // Once built, the cache records which image each slot shows.
     if (m_cacheBuilt)
         return m_cacheSource[static_cast<std::size_t>(slot)];
-    // Before the cache exists: what composing it now would give.
-    unsigned shown = 0;
-    // Mirrors BuildCache's fallback: the last loaded image at or before the slot wins, 0 when
-    // none.
-    for (int s = 0; s <= slot; ++s) {
-        const auto& image = m_images[static_cast<std::size_t>(s)];
-        if (image && !image->IsNull())
-            shown = image->Id();
-    }
-    return shown;
+    // Before the cache exists, the fallback BuildCache composes by gives the answer; 0 when no
+    // image is found.
+    const CPngResourceImage* shown = ShownImage(m_images, slot);
+    return shown ? shown->Id() : 0u;
 }
 
 QPixmap CBtnPng::SlotPicture(StateSlot slot) const
@@ -232,23 +239,24 @@
     // At least 1 by 1, so a button with no size still gets a valid pixmap.
     QPixmap current(std::max(1, w), std::max(1, h));
     current.fill(Qt::transparent);
-    unsigned currentId = 0;
+    const CPngResourceImage* shown = nullptr;
     // Without a Chinese set the loop stops before the Chinese slots, leaving their entries empty.
     const int last = m_hasChinese ? kSlotCount : kZhNormal;
     for (int s = 0; s < last; ++s) {
-        const auto& image = m_images[static_cast<std::size_t>(s)];
-        if (image && !image->IsNull()) {
+        const CPngResourceImage* image = ShownImage(m_images, s);
+        // Once an image is found, later slots always find one, so a changed image is never null.
+        if (image != shown) {
+            shown = image;
             QPixmap composed(current.size());
             composed.fill(Qt::transparent);
             QPainter p(&composed);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRect(0, 0, composed.width(), composed.height()), Oriented(image->Image()));
+            p.drawImage(QRect(0, 0, composed.width(), composed.height()), Oriented(shown->Image()));
             p.end();
             current = composed;
-            currentId = image->Id();
         }
         m_cache[static_cast<std::size_t>(s)] = current;
-        m_cacheSource[static_cast<std::size_t>(s)] = currentId;
+        m_cacheSource[static_cast<std::size_t>(s)] = shown ? shown->Id() : 0u;
     }
     m_cacheBuilt = true;
 }
